The mode-collapse check misses formula decodes that start normally and then get stuck. It measures the diversity of id triples over the whole decode, so a varied beginning hides a long loop at the end, and the garbage text is accepted as a formula. Please also treat a decode as collapsed when it ends in an unbroken loop of at least 50 ids whose period is less than a quarter of the number of id triples in that loop. The size caps, the existing whole-decode check and the CJK counting must keep working as they do now.

`formula_is_mode_collapsed` has two ways to reject a decode. It returns true when a size cap is exceeded, and otherwise, from `kMinIdsForRepetition` ids upwards, it divides the number of distinct id triples by `n - 2` and compares the result with `kMinDistinctTriples`. Both numbers in that ratio describe the whole decode, and this is where the gap lies. A decoder that writes a plausible formula and then falls into a loop collects many distinct triples before the loop starts, and those triples keep the ratio above 0.25.

Take 100 different ids followed by the id 5 repeated 60 times, where 5 does not occur among the first 100, and a short text. There are 160 ids and therefore 158 triples. The varied part contributes 98 distinct triples, the transition contributes two more, and the loop contributes only the triple of three fives. That makes 101 / 158, about 0.64, so the present code returns false. The same 60 fives alone give 1 / 58 and are rejected. The varied beginning is the only reason for the different answer.

The consequence is visible in the recognizer, which returns an empty result when its `drop_collapse` setting is on and this function returns true. For the decode above it keeps the text, including the looped end. Callers need no new argument or function for this, because the question they ask is already the right one. Only the answer for this shape of decode has to change.

The simplest idea is to raise `kMinDistinctTriples`, but that does not work. The example would need a threshold above 0.64, and such a value would also reject many ordinary formulas that reuse the same few ids. Another idea is to run the triple ratio over the last 50 ids. That catches the loop, but it also catches a long formula that finishes with a matrix of zeros, because the rows of such a matrix have very few distinct triples even though the output is correct.

What separates the two cases is how they end. A matrix in LaTeX is followed by its closing command, so its last ids do not continue the row pattern. A decode that is stuck simply stops inside the loop. I therefore look for a suffix in which each id equals the one a fixed number of places before it, right up to the last id. The cost is that a loop followed by some different closing ids is still judged by the whole-decode ratio only. I accept that, because wrongly dropping a good formula is worse than keeping an occasional bad one.

For the limit on the loop I reuse the existing numbers instead of inventing new ones. A sequence with period p has at most p distinct triples, so p divided by the run length minus two is an upper bound on its triple ratio. If that bound is below 0.25, the run would fail the present rule on its own. I move the comparison and the minimum length into `is_repetitive`, which both checks then share. The description in the header, at least 50 ids of which fewer than a quarter of the triples are distinct, remains true of the looped run itself.

`periodic_suffix_length` compares ids backwards from the end for one period and returns the number of matches plus the period, since the first repetition has nothing earlier to match. `ends_in_loop` tries periods from 1 upwards. It stops when even a decode that loops from its first id could not be repetitive with that period, which is the same `is_repetitive` call made with the full id count. The cap has already limited the count to 239, so at most 59 periods are tried and each scan is short.

With the new check, the example has period 1 and 59 matches, so the run length is 60. The bound is 1 / 58, which is below 0.25, and the function returns true. If one more id that occurs nowhere else follows the fives, no period matches at the last position. The returned length is then just the period, which is either under 50 or gives a ratio above 1, so the loop check stays false. The whole-decode ratio is also well above 0.25, and the decode is accepted as before.

The boundaries follow from the same arithmetic. After a varied beginning, a tail of 50 equal ids is rejected and a tail of 49 is not. With a run of exactly 50 ids, period 11 gives 11 / 48 and is rejected, while period 12 gives exactly 0.25 and is accepted, because the comparison is strict. Decodes with fewer than 50 ids still return false before either repetition check, unless the text is over its cap.

The loop check can only turn a false into a true, so anything rejected today stays rejected. A sequence that cycles through 13 different ids and passes now also keeps passing. It has 13 distinct triples, so passing means 13 / (n - 2) is at least 0.25, and the search then ends before period 13, while no shorter period matches.

Tests should pin down the varied beginning with 60 repeated ids, the same decode with one unrelated closing id, and tails of 49 and 50 ids. A tail with a period of 3 is worth adding, so that the check is not tested only on a single repeated id. The pair of periods 11 and 12 at a run of 50 fixes the strict comparison. The varied ids should not occur in the loop, because an accidental match just before it would lengthen the run.

@@ -1,6 +1,7 @@
 /*
- * Flags degenerate formula decodes by size caps or low id-triple diversity, and counts CJK code
- * points with a lenient UTF-8 reader that cjk_stats and text_has_cjk share.
+ * Flags degenerate formula decodes by size caps, low id-triple diversity or a loop that runs to the
+ * end of the decode, and counts CJK code points with a lenient UTF-8 reader that cjk_stats and
+ * text_has_cjk share.
  */
 #include "analysis/formula/ppformulanet/formula_text.hpp"
 
@@ -13,8 +14,17 @@
 
 constexpr size_t kMaxIds = 239;
 constexpr size_t kMaxTextBytes = 1499;
+// The repetition limits hold for the decode as a whole and for the loop it may end in.
 constexpr size_t kMinIdsForRepetition = 50;
 constexpr double kMinDistinctTriples = 0.25;
+
+// Whether `id_count` consecutive ids, which hold id_count - 2 triples, are too long and too uniform
+// to be a real formula.
+bool is_repetitive(size_t id_count, size_t distinct_triples) {
+  if (id_count < kMinIdsForRepetition) return false;
+  return static_cast<double>(distinct_triples) / static_cast<double>(id_count - 2) <
+         kMinDistinctTriples;
+}
 
 // The CJK Unified Ideographs (Extension A through the main block), the compatibility ideographs,
 // and all of plane 2.
@@ -58,17 +68,44 @@
   return Step::kCodePoint;
 }
 
+// Length of the longest suffix in which each id equals the one `period` places before it. The first
+// `period` ids of the suffix have nothing to match, so the result is never below `period`.
+// Requires period <= ids.size().
+size_t periodic_suffix_length(const std::vector<int64_t>& ids, size_t period) {
+  const size_t n = ids.size();
+  size_t matched = 0;
+  while (matched + period < n && ids[n - 1 - matched] == ids[n - 1 - matched - period]) ++matched;
+  return matched + period;
+}
+
+// True when the decode stops inside a loop that is repetitive on its own, however varied the ids
+// before it are. The loop must reach the last id: a matrix with uniform rows also repeats, but its
+// closing command follows the rows.
+bool ends_in_loop(const std::vector<int64_t>& ids) {
+  // A loop of period p has at most p distinct triples, so p stands in for their number. The search
+  // ends at the first period that would be too long even if the whole decode were the loop.
+  for (size_t period = 1; is_repetitive(ids.size(), period); ++period) {
+    if (is_repetitive(periodic_suffix_length(ids, period), period)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The size caps come first, so the repetition checks see at most kMaxIds ids.
 bool formula_is_mode_collapsed(const std::vector<int64_t>& ids, const std::string& text) {
   const size_t n = ids.size();
   if (n > kMaxIds || text.size() > kMaxTextBytes) return true;
+  // Too short for either repetition check.
   if (n < kMinIdsForRepetition) return false;
   std::set<std::array<int64_t, 3>> triples;
   // n - 2 triples. Example: 60 ids alternating a, b give two distinct triples, 2 / 58 < 0.25, so
   // the decode counts as collapsed.
   for (size_t j = 0; j + 2 < n; ++j) triples.insert({ids[j], ids[j + 1], ids[j + 2]});
-  return static_cast<double>(triples.size()) / static_cast<double>(n - 2) < kMinDistinctTriples;
+  if (is_repetitive(n, triples.size())) return true;
+  // A varied beginning hides a loop from the ratio above. Example: 100 different ids, then another
+  // id 60 times, give 101 / 158 distinct triples, but the loop alone has 1 / 58.
+  return ends_in_loop(ids);
 }
 
 std::pair<int, int> cjk_stats(std::string_view utf8) {
